When a model switch fails to load, the previous selection and onboarding state should come back, but this has two gaps. If the load throws instead of returning an error, the settings keep naming the model that never loaded, with onboarding marked completed. And if something else changes the selected model or clears the onboarding flag while the load runs, a failed switch overwrites that newer value. Please make an unsuccessful load of either kind undo only what the switch itself still has stored. Errors and exceptions from the load should reach the caller as they do now, even if undoing goes wrong.

`switch_active_model` stores the choice before it loads the model. The lambda passed to `settings::update_settings` remembers `previous_model` and `previous_onboarding`, then writes `model_id` and `true`. The undo sits further down, inside `if (!loaded)`, as a second `update_settings` call that assigns both remembered values. So the whole repair depends on `load_model` coming back with an error in its `Result`.

An exception takes a different road. If `load_model` throws, control leaves the function at that call and the `if (!loaded)` block never runs. The settings then say that the new model is selected and that onboarding is completed, although nothing was loaded. I have not checked which exceptions `load_model` turns into errors itself, but the tray's task wraps the switch in a `catch (...)`, so an escaping exception is a case the program already expects.

Take stored settings with `selected_model` "base" and `onboarding_completed` false, and a switch to "tiny" whose load throws. Under the present lines the record ends as "tiny" and true, and it stays that way for the next start. With the new lines it ends as "base" and false, and the same exception still travels on to the caller. The tray refreshes after a switch so that its check marks follow the stored selection, so it also shows the right model afterwards.

The second weakness is in the undo itself. It assigns `previous_model` without looking at what is stored at that moment. The old comment promises that whatever else changed meanwhile stays, and that holds for the other fields, but not for the two fields the switch wrote. The load reservation keeps a second switch out, yet it probably does not stop other writers of the settings, such as the deletion of a model.

For example, the selection is "base", a switch to "tiny" is loading, and another writer stores "small" before the load returns an error. Today the undo replaces "small" with "base", a value nobody asked for at that point. The undo should notice that the field no longer holds "tiny" and leave "small" alone. If nobody interfered, the field still holds "tiny" and goes back to "base" exactly as before.

I want one place that owns the stored choice and its undo, so I move both into a small class, `StoredChoice`, in the anonymous namespace. Its `store` does the read-modify-write, `keep` makes the choice final, and the destructor takes the choice back if it was stored and not kept. A destructor runs on an error return and on an exception alike, which is exactly the property the present block lacks.

The obvious alternative is a `try` around `load_model` with a `catch (...)` that repeats the undo and rethrows. That works, but it needs the same undo on two paths, and any step added later between storing and loading would have to remember it too. Turning the exception into a failed `Result` would be shorter still, but it changes what callers receive, and nothing here calls for that. With the destructor, the exception passes through untouched.

A destructor that runs during unwinding must not throw, because that would end the process. `update_settings` reports a failed save through its result, which I ignore just as the present code does, since the saver logs it. It could still throw for some other reason, so the destructor catches everything and logs an error to `kSwitchLogTarget`. This also means that a throwing undo no longer hides the load's own error: today such an exception would replace the failure text that the caller should get.

The comparison is made per field and inside the settings lambda, so the check and the write happen under the same lock. `selected_model` goes back only while it equals `model_id_`. `onboarding_completed` goes back only while it is still true, because true is what the switch wrote. If someone else cleared the flag during the load, it stays cleared instead of being restored to an older true. If another writer also set it to true, the two writes look the same, and the flag returns to its earlier value as it does now.

Two paths must call `keep`. The branch for immediate unloading stores the choice without loading, and there I call it before the event is sent. The choice is final at that point, so an exception from the announcement must not undo it, which matches the present behaviour. The other call comes after a successful load. If the first save fails, `store` leaves `pending_` false and the destructor does nothing, because a failed save changes nothing in the store.

Whether models are unloaded immediately has to be read in the same locked update as the rest, as it is now, so the class remembers it and offers `unloads_immediately`. Re-selecting the current model also keeps working: with "tiny" stored and a failed load of "tiny", the previous and the new value are equal, so the selection stays "tiny" and only the onboarding flag can go back. The class holds references to the shell and the id, which is safe because it lives only inside the function that receives both.

Tests should pin down a load that throws, checking that both fields are restored and that the exception still arrives, and a load that returns an error while its back end changes `selected_model` partway, checking that the newer value survives. A third case clears `onboarding_completed` during a failing load, starting from true, and expects false afterwards. The plain failed load, the successful load and the immediate-unload branch should give the same settings and replies as today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,60 @@
 
 constexpr std::string_view kTrayTarget = "murvelle_lib";
 
+// The choice of one switch as stored in the settings. Dropped without keep(), it is taken
+// back, after a load that failed and after one that threw alike.
+class StoredChoice {
+ public:
+  StoredChoice(platform::Shell& app, const std::string& model_id) : app_(app), model_id_(model_id) {}
+  StoredChoice(const StoredChoice&) = delete;
+  StoredChoice& operator=(const StoredChoice&) = delete;
+  ~StoredChoice() {
+    if (!pending_) return;
+    // May run while an exception unwinds: nothing may escape it.
+    try {
+      take_back();
+    } catch (...) {
+      logging::error(kSwitchLogTarget, "Failed to restore the previous model selection: {}",
+                     panic_payload_to_string(std::current_exception()));
+    }
+  }
+
+  // Read-modify-write under the settings lock, so a concurrent change of another field
+  // is not lost.
+  Result<void> store() {
+    auto saved = settings::update_settings(app_, [this](settings::AppSettings& s) {
+      previous_model_ = s.selected_model;
+      previous_onboarding_ = s.onboarding_completed;
+      unloads_immediately_ = s.model_unload_timeout == settings::ModelUnloadTimeout::Immediately;
+      s.selected_model = model_id_;
+      s.onboarding_completed = true;
+    });
+    pending_ = saved.has_value();
+    return saved;
+  }
+  void keep() { pending_ = false; }
+  // The unload setting as it was when the choice was stored.
+  bool unloads_immediately() const { return unloads_immediately_; }
+
+ private:
+  // Each field goes back only while it holds what store() wrote; a newer value stays.
+  // A rollback that cannot be saved is logged by the saver and told as the settings'
+  // storage problem.
+  void take_back() {
+    (void)settings::update_settings(app_, [this](settings::AppSettings& s) {
+      if (s.selected_model == model_id_) s.selected_model = previous_model_;
+      if (s.onboarding_completed) s.onboarding_completed = previous_onboarding_;
+    });
+  }
+
+  platform::Shell& app_;
+  const std::string& model_id_;
+  std::string previous_model_;
+  bool previous_onboarding_ = false;
+  bool unloads_immediately_ = false;
+  bool pending_ = false;  // stored and not yet kept
+};
+
 }  // namespace
 
 Result<void> switch_active_model(platform::Shell& app, const ModelDirectory& models,
@@ -30,21 +85,13 @@
   if (!info) return fail(fmt::format("Model not found: {}", model_id));
   if (!info->is_downloaded) return fail(fmt::format("Model not downloaded: {}", model_id));
 
-  // Read-modify-write under the settings lock, so a concurrent change of another field
-  // is not lost. A choice that cannot be kept is neither announced nor loaded.
-  std::string previous_model;
-  bool previous_onboarding = false;
-  bool record_only = false;
-  auto saved = settings::update_settings(app, [&](settings::AppSettings& s) {
-    previous_model = s.selected_model;
-    previous_onboarding = s.onboarding_completed;
-    record_only = s.model_unload_timeout == settings::ModelUnloadTimeout::Immediately;
-    s.selected_model = model_id;
-    s.onboarding_completed = true;
-  });
+  // A choice that cannot be saved is neither announced nor loaded.
+  StoredChoice choice(app, model_id);
+  auto saved = choice.store();
   if (!saved) return fail(std::move(saved.error()));
 
-  if (record_only) {
+  if (choice.unloads_immediately()) {
+    choice.keep();
     emit_model_state_changed(
         app, ModelStateEvent{"selection_changed", model_id, info->name, std::nullopt});
     logging::info(kSwitchLogTarget, "Model selection changed to {} (not loading — unload set to Immediately).", model_id);
@@ -52,16 +99,9 @@
   }
 
   auto loaded = manager.load_model(model_id);
-  if (!loaded) {
-    // Only the two fields this switch wrote go back; whatever else changed meanwhile stays.
-    // The load's failure is the reply either way; a rollback that cannot be saved is logged
-    // by the saver and told as the settings' storage problem.
-    (void)settings::update_settings(app, [&](settings::AppSettings& s) {
-      s.selected_model = previous_model;
-      s.onboarding_completed = previous_onboarding;
-    });
-    return fail(loaded.error());
-  }
+  // The load's failure is the reply, whether or not dropping `choice` can take it back.
+  if (!loaded) return fail(loaded.error());
+  choice.keep();
   return {};
 }
 
